The compositing tests judge each result by a few probed pixels. A stray strip, a seam inside the composed area or a border that is one pixel off between two probes would go unnoticed. Where a result has a border, we want every pixel on each side compared, and a failure should name the first wrong pixel. We also want cases that show each pixel comes from its own source and mask pixel, because uniform fills cannot show that, and a case where a visible mask and a clip limit together. The comment on the clip's destination area is wrong and needs correcting.

The tests compose a source into a destination and then read back a handful of points with At. In the first test the destination is 160 x 100, which is 16000 pixels, and after the first compose five of them are read: two opposite corners of the placed source and three points just outside it. The values are right, but the checks say very little about what lies between them.

Take the pixel at (100, 50), which is well inside the source placed at (70, 30). If a blend left it at 0xC000, none of the five probes would notice and the test would pass. A check over the area (70, 30)..(119, 69) reaches that pixel, finds 49152 where 16384 is wanted, and says so with the coordinates. Compositing works on 64 x 64 tiles and the source crosses the tile border at y 64, so a seam is the kind of fault I want this test to catch.

The base of the solution is one comparison that walks the whole layer and asks a callable what each pixel should hold. A negative answer means that the pixel takes no part. On top of it sit two short forms, one for the pixels inside a rectangle and one for the pixels outside. TmpRect has inclusive corners, and its Intersects counts edges as overlapping, so a one-pixel rectangle tested against the area gives the inclusive rule without new boundary arithmetic.

I considered simply adding more At probes. That would be the smaller step, but it repeats the weakness, since each new probe covers one more point and the gaps stay. I also considered one EXPECT_EQ for each pixel inside a loop. A broken blend would then print thousands of failures, and the useful fact, the first wrong position, would be buried. Returning an AssertionResult gives one failure per check, and the streamed maskBits or locked value still works.

Such a helper has one trap of its own: an area that misses the layer would compare nothing and pass. I therefore count the compared pixels and fail when the count is zero, so that a mistyped rectangle shows up as an error in the test.

Whole-area checks still have a blind spot, because every source is filled with one value. If pixel (70, 30) received the source's pixel (3, 0) instead of (0, 0), both would be 0x4000. I want a source in which every pixel differs. The value (y * width + x) * 16 does that. In a 50 x 40 source the last pixel is 1999 * 16 = 31984, and in a 64 x 64 source it is 4095 * 16 = 65520, which still fits in 16 bits.

With that source at (70, 30), destination pixel (71, 30) should hold 16 and (70, 31) should hold 800. I allow a tolerance of 2, the same as the existing half-opacity check uses, because exactness for arbitrary values is not what this case is about. Neighbours in a row are 16 apart, so a shift of one pixel cannot hide. At half coverage over black the values halve and neighbours are still 8 apart, which leaves the tolerance harmless there too.

The mask needs the same treatment. The selection masks in the tests are set in whole tiles or half layers, so a mask read one pixel to the side would go wrong only along a border. A checkerboard mask turns that into a fault in nearly every pixel: a black source over white must give 0 where x + y is even and 0xFFFF elsewhere. Coverage is either full or zero there, so I compare exactly.

The selection test holds a plain mistake in a comment. It says that the clip (110, 50)..(119, 59) less the offset (100, 50) is destination (0, 0)..(9, 9), and then that the checks need more than the clip to explain them. The subtraction gives (10, 0)..(19, 9). That agrees exactly with the existing probes, where (10, 0) and (19, 9) are 0 and (20, 9) is 0xFFFF. The clip explains everything, so I correct the comment and compare the full area and its surroundings.

In the same test the source is 192 x 64, exactly the size of the destination, while the compose offset is (100, 50). The old probes all sit in the first rows, so they do not settle whether that offset also moves the source. A whole-tile check should not depend on that question, because this test is about masks and clip. I make the source 320 x 128. Even displaced by (100, 50) it covers all 192 x 64 destination pixels, so only the mask and the clip decide what changes.

The test uses the mask alone and then the clip with the mask hidden, but never both at work. I add a clip of (150, 60)..(179, 69), which is destination (50, 10)..(79, 19). It straddles the tile border at x 64, so columns 50..63 must become 0 under full coverage, columns 64..79 must be about 0x8000 under half coverage, and the rest must stay 0xFFFF. This combines two rules that the test already establishes separately.

One result deserves care. In the layer whose mask starts at 0, the half-opacity source sets the mask to 0x8000 over its 50 x 40 pixels, and the mask must stay 0 outside them. The colour outside has no coverage, so its value has no visible meaning and I make no claim about it. The destination composed a second time just before had no check at all. It halves again, from about 0x6000 to about 0x3000, and I give it a tolerance of 4 because two roundings add up.

The indexed destination is compared by its high byte today, through GetValueRaw shifted right by 8. I keep that meaning with a tolerance of 0xFF around 0 and around 0xFFFF. A sample within 0xFF of 0 has high byte 0, and one within 0xFF of 0xFFFF has high byte 255. The check is as strict as before for each pixel and now covers both halves up to the border between x 31 and x 32.

The remaining borders follow directly from the rectangles each test already sets up: the faint left half of the owner's mask, the 10 x 10 corner of the locked mask, the two tiles of the erase case, and the 32 x 32 child merged at (16, 16). For the child, the same area must still hold 0x1000 after the hidden child is asked to merge, with 0xFFFF around it. Each old probe that goes away lies inside one of the new areas and keeps its value and tolerance, so no expectation gets weaker. The one new header this needs is cstdlib, for std::abs.

@@ -3,10 +3,12 @@
  * selection masks with an optional clip and offset, erase and replace blending, indexed and RGB
  * destinations, and ComposeIntoParent. The fixture builds grey layers filled with one value,
  * attaches masks to them, and forwards a mask list to Compose. Pixel values are read back with At
- * and GetValueRaw, so each expectation is a number traced from the fill values.
+ * and GetValueRaw, so each expectation is a number traced from the fill values. Where a result has
+ * a border, the pixels on each side of it are all compared, not just a few of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/palette.h"
@@ -41,6 +43,41 @@
         l.SetMaskLayer(m, false);
         return m;
     }
+    // Compares each pixel of l with expected(x, y) within the tolerance; a negative expectation
+    // leaves the pixel out. A failure names the first pixel that differs, row by row, and
+    // comparing no pixel at all is a failure too.
+    template <class Expected>
+    static ::testing::AssertionResult PixelsMatch(FBitmap& l, int tolerance, Expected expected) {
+        int compared = 0;
+        for (int y = 0; y < l.height; ++y) {
+            for (int x = 0; x < l.width; ++x) {
+                const int want = expected(x, y);
+                if (want < 0) continue;
+                ++compared;
+                const int got = At(l, x, y);
+                if (std::abs(got - want) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << got << " instead of " << want;
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of l inside the area, corners included, hold v.
+    static ::testing::AssertionResult AreaIs(FBitmap& l, const TmpRect<int>& area, int v, int tolerance = 0) {
+        return PixelsMatch(l, tolerance, [&](int x, int y) { return area.Intersects({x, y, x, y}) ? v : -1; });
+    }
+    // The pixels of l outside the area hold exactly v.
+    static ::testing::AssertionResult RestIs(FBitmap& l, const TmpRect<int>& area, int v) {
+        return PixelsMatch(l, 0, [&](int x, int y) { return area.Intersects({x, y, x, y}) ? -1 : v; });
+    }
+    // A value of its own for each pixel of a layer of that width; fits 16 bits up to 4096 pixels.
+    static int Ramp(int x, int y, int width) { return (y * width + x) * 16; }
+    static void FillRamp(FBitmap& l) {
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                l.SetValueRaw({x, y}, static_cast<std::uint16_t>(Ramp(x, y, l.width)), false);
+    }
     // Copies the masks into an Array and calls Compose with fixed arguments true and 0; clip and
     // offset may be null.
     static void ComposeThrough(FBitmap& dest, int type, FBitmap& source, std::initializer_list<FBitmap*> masks,
@@ -52,18 +89,15 @@
     }
 };
 
-// A 50 x 40 source at (70, 30) covers x 70..119 and y 30..69, so the checks one pixel past each
-// edge must keep 0xC000.
+// A 50 x 40 source at (70, 30) covers x 70..119 and y 30..69, so every pixel outside that area
+// must keep 0xC000.
 TEST_F(ComposeLayerTest, NormalBlendPlacesTheSourceAndWeighsItsOpacity) {
     auto dest = Gray(160, 100, 0xC000);
     auto source = Gray(50, 40, 0x4000);
     source->offset = {70, 30};
     dest->ComposeFrom(TransferParams(kNormal), source.get(), true);
-    EXPECT_EQ(At(*dest, 70, 30), 0x4000);
-    EXPECT_EQ(At(*dest, 119, 69), 0x4000);
-    EXPECT_EQ(At(*dest, 69, 30), 0xC000);
-    EXPECT_EQ(At(*dest, 120, 69), 0xC000);
-    EXPECT_EQ(At(*dest, 70, 70), 0xC000);
+    EXPECT_TRUE(AreaIs(*dest, {70, 30, 119, 69}, 0x4000));
+    EXPECT_TRUE(RestIs(*dest, {70, 30, 119, 69}, 0xC000));
 
     // Half opacity over a destination without mask: halfway.
     source->opacity = 0x8000;
@@ -72,8 +106,11 @@
     // origin, it covers only x 0..49, so (75, 35) keeps the 0x4000 from the first compose.
     Fill(*source, 0);
     dest->ComposeFrom(TransferParams(kNormal), source.get(), true);
-    EXPECT_NEAR(At(*dest, 10, 10), 0x6000, 2);
-    EXPECT_EQ(At(*dest, 75, 35), 0x4000);  // beyond the moved source
+    EXPECT_TRUE(AreaIs(*dest, {0, 0, 49, 39}, 0x6000, 2));
+    EXPECT_TRUE(AreaIs(*dest, {70, 30, 119, 69}, 0x4000));  // beyond the moved source
+    // Right beside and right below the moved source the first fill is still there.
+    EXPECT_TRUE(AreaIs(*dest, {50, 0, 69, 99}, 0xC000));
+    EXPECT_TRUE(AreaIs(*dest, {0, 40, 49, 99}, 0xC000));
 
     // Into a layer with a mask: the coverage unites, the colour weighs by share.
     auto masked = Gray(64, 64, 0xFFFF);
@@ -82,8 +119,43 @@
     FBitmap* m = AttachMask(*masked, 0);
     dest->ComposeFrom(TransferParams(kNormal), source.get(), true);
     masked->ComposeFrom(TransferParams(kNormal), source.get(), true);
-    EXPECT_EQ(At(*m, 5, 5), 0x8000);
-    EXPECT_EQ(At(*masked, 5, 5), 0);
+    // The destination without mask is halved once more; two roundings add up.
+    EXPECT_TRUE(AreaIs(*dest, {0, 0, 49, 39}, 0x3000, 4));
+    // Beyond the source the mask stays 0, and the colour there has no coverage to show it.
+    EXPECT_TRUE(AreaIs(*m, {0, 0, 49, 39}, 0x8000));
+    EXPECT_TRUE(RestIs(*m, {0, 0, 49, 39}, 0));
+    EXPECT_TRUE(AreaIs(*masked, {0, 0, 49, 39}, 0));
+}
+
+// A uniform source cannot show a pixel fetched from the wrong place. The ramp gives each source
+// pixel its own value; neighbours in a row lie 16 apart, so a tolerance of 2 hides no shift.
+TEST_F(ComposeLayerTest, EachPixelComesFromItsOwnSourceAndMaskPixel) {
+    auto dest = Gray(160, 100, 0xC000);
+    auto source = Gray(50, 40, 0);
+    FillRamp(*source);
+    source->offset = {70, 30};
+    dest->ComposeFrom(TransferParams(kNormal), source.get(), true);
+    const TmpRect<int> placed(70, 30, 119, 69);
+    EXPECT_TRUE(PixelsMatch(*dest, 2, [&](int x, int y) {
+        return placed.Intersects({x, y, x, y}) ? Ramp(x - 70, y - 30, 50) : 0xC000;
+    }));
+
+    // Half coverage over black keeps half of each value: neighbours are still 8 apart.
+    auto ramp = Gray(64, 64, 0);
+    FillRamp(*ramp);
+    auto half = Gray(64, 64, 0x8000);
+    auto black = Gray(64, 64, 0);
+    ComposeThrough(*black, kNormal, *ramp, {half.get()});
+    EXPECT_TRUE(PixelsMatch(*black, 2, [](int x, int y) { return Ramp(x, y, 64) / 2; }));
+
+    // A checkerboard mask lets a black source through where x + y is even.
+    auto checker = Gray(64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = y % 2; x < 64; x += 2) checker->SetValueRaw({x, y}, 0xFFFF, false);
+    auto white = Gray(64, 64, 0xFFFF);
+    auto ink = Gray(64, 64, 0);
+    ComposeThrough(*white, kNormal, *ink, {checker.get()});
+    EXPECT_TRUE(PixelsMatch(*white, 0, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 0xFFFF; }));
 }
 
 TEST_F(ComposeLayerTest, HiddenOrLockedDestinationIsLeftAlone) {
@@ -98,7 +170,9 @@
 
 TEST_F(ComposeLayerTest, SelectionMasksLimitTheTilesAndWeighTheCoverage) {
     auto dest = Gray(192, 64, 0xFFFF);
-    auto source = Gray(192, 64, 0);
+    // Larger than the destination by more than the offset used below, so that the mask and the clip
+    // alone decide which pixels change.
+    auto source = Gray(320, 128, 0);
     // The mask sits at (100, 50) in its own space; the destination at (100, 50).
     auto sel = Gray(192, 64, 0);
     sel->offset = {100, 50};
@@ -109,22 +183,29 @@
     // third tile's 0 leaves 0xFFFF.
     const TmpPoint<int> off(100, 50);
     ComposeThrough(*dest, kNormal, *source, {sel.get()}, true, nullptr, &off);
-    EXPECT_EQ(At(*dest, 10, 10), 0);
-    EXPECT_NEAR(At(*dest, 70, 10), 0x8000, 2);
-    EXPECT_EQ(At(*dest, 130, 10), 0xFFFF);  // the empty tile is untouched
+    EXPECT_TRUE(AreaIs(*dest, {0, 0, 63, 63}, 0));
+    EXPECT_TRUE(AreaIs(*dest, {64, 0, 127, 63}, 0x8000, 2));
+    EXPECT_TRUE(AreaIs(*dest, {128, 0, 191, 63}, 0xFFFF));  // the empty tile is untouched
 
     // A hidden mask does not take part; a clip limits the area.
     auto dest2 = Gray(192, 64, 0xFFFF);
     sel->visible = false;
-    // The clip is given in offset space: (110, 50)..(119, 59) less (100, 50) is destination (0,
-    // 0)..(9, 9). The checks at x 10..19 and x 20 therefore need more than the clip to explain
-    // them.
+    // The clip is given in offset space: (110, 50)..(119, 59) less (100, 50) is destination (10,
+    // 0)..(19, 9), and every other pixel stays as it was.
     const TmpRect<int> clip(110, 50, 119, 59);
     ComposeThrough(*dest2, kNormal, *source, {sel.get()}, true, &clip, &off);
-    EXPECT_EQ(At(*dest2, 10, 0), 0);
-    EXPECT_EQ(At(*dest2, 19, 9), 0);
-    EXPECT_EQ(At(*dest2, 20, 9), 0xFFFF);
-    EXPECT_EQ(At(*dest2, 140, 10), 0xFFFF);
+    EXPECT_TRUE(AreaIs(*dest2, {10, 0, 19, 9}, 0));
+    EXPECT_TRUE(RestIs(*dest2, {10, 0, 19, 9}, 0xFFFF));
+
+    // A visible mask and a clip limit together. This clip is destination (50, 10)..(79, 19), across
+    // the border between the full and the half tile of the mask.
+    auto dest3 = Gray(192, 64, 0xFFFF);
+    sel->visible = true;
+    const TmpRect<int> across(150, 60, 179, 69);
+    ComposeThrough(*dest3, kNormal, *source, {sel.get()}, true, &across, &off);
+    EXPECT_TRUE(AreaIs(*dest3, {50, 10, 63, 19}, 0));
+    EXPECT_TRUE(AreaIs(*dest3, {64, 10, 79, 19}, 0x8000, 2));
+    EXPECT_TRUE(RestIs(*dest3, {50, 10, 79, 19}, 0xFFFF));
 }
 
 TEST_F(ComposeLayerTest, AParentsOwnMaskSelectsWithFullStrengthWhereverItIsSet) {
@@ -136,8 +217,8 @@
     auto dest = Gray(64, 64, 0xFFFF);
     auto source = Gray(64, 64, 0);
     ComposeThrough(*dest, kNormal, *source, {sel});
-    EXPECT_EQ(At(*dest, 5, 5), 0);
-    EXPECT_EQ(At(*dest, 40, 5), 0xFFFF);
+    EXPECT_TRUE(AreaIs(*dest, {0, 0, 31, 63}, 0));
+    EXPECT_TRUE(RestIs(*dest, {0, 0, 31, 63}, 0xFFFF));
 }
 
 TEST_F(ComposeLayerTest, APreviewStaysInsideItsParentsLockedMask) {
@@ -152,9 +233,9 @@
         owner->SetPreviewLayer(preview);
         auto source = Gray(128, 64, 0);
         preview->ComposeFrom(TransferParams(kNormal), source.get(), false);
-        EXPECT_EQ(At(*preview, 5, 5), 0) << locked;
-        EXPECT_EQ(At(*preview, 20, 5), locked ? 0xFFFF : 0) << locked;
-        EXPECT_EQ(At(*preview, 100, 5), locked ? 0xFFFF : 0) << locked;
+        const TmpRect<int> corner(0, 0, 9, 9);
+        EXPECT_TRUE(AreaIs(*preview, corner, 0)) << locked;
+        EXPECT_TRUE(RestIs(*preview, corner, locked ? 0xFFFF : 0)) << locked;
     }
 }
 
@@ -170,8 +251,9 @@
     FillRect(*sel, 0, 0, 31, 63, 0x7000);
     FillRect(*sel, 32, 0, 63, 63, 0x9000);
     ComposeThrough(dest, kNormal, *source, {sel.get()});
-    EXPECT_EQ(dest.GetValueRaw({5, 5}) >> 8, 0);
-    EXPECT_EQ(dest.GetValueRaw({40, 5}) >> 8, 255);
+    // Within 0xFF of 0 the high byte is 0, and within 0xFF of 0xFFFF it is 255.
+    EXPECT_TRUE(AreaIs(dest, {0, 0, 31, 63}, 0, 0xFF));
+    EXPECT_TRUE(AreaIs(dest, {32, 0, 63, 63}, 0xFFFF, 0xFF));
 }
 
 TEST_F(ComposeLayerTest, EraseClearsFullCoverageAndThinsPartialCoverage) {
@@ -186,10 +268,12 @@
         auto dest = Gray(128, 64, 0x9000);
         FBitmap* m = AttachMask(*dest, 0xFFFF, c.maskBits);
         ComposeThrough(*dest, kErase, *source, {sel.get()});
-        EXPECT_EQ(At(*dest, 5, 5), 0) << c.maskBits;
-        EXPECT_EQ(At(*m, 5, 5), 0) << c.maskBits;
-        EXPECT_EQ(At(*dest, 70, 5), 0x9000) << c.maskBits;
-        EXPECT_NEAR(At(*m, 70, 5), c.partialMask, 1) << c.maskBits;
+        const TmpRect<int> cleared(0, 0, 63, 63);
+        const TmpRect<int> thinned(64, 0, 127, 63);
+        EXPECT_TRUE(AreaIs(*dest, cleared, 0)) << c.maskBits;
+        EXPECT_TRUE(AreaIs(*m, cleared, 0)) << c.maskBits;
+        EXPECT_TRUE(AreaIs(*dest, thinned, 0x9000)) << c.maskBits;
+        EXPECT_TRUE(AreaIs(*m, thinned, c.partialMask, 1)) << c.maskBits;
     }
     // A partly covered mask that drops to 0 takes the colour with it.
     auto dest = Gray(64, 64, 0x9000);
@@ -244,14 +328,16 @@
     parent->SetVisibleEx(false, false);
     child->ComposeIntoParent();
     EXPECT_FALSE(parent->visible);
-    EXPECT_EQ(At(*parent, 20, 20), 0x1000);
-    EXPECT_EQ(At(*parent, 5, 5), 0xFFFF);
+    const TmpRect<int> merged(16, 16, 47, 47);
+    EXPECT_TRUE(AreaIs(*parent, merged, 0x1000));
+    EXPECT_TRUE(RestIs(*parent, merged, 0xFFFF));
 
     // A hidden child is not merged.
     Fill(*child, 0x3000);
     child->visible = false;
     child->ComposeIntoParent();
-    EXPECT_EQ(At(*parent, 20, 20), 0x1000);
+    EXPECT_TRUE(AreaIs(*parent, merged, 0x1000));
+    EXPECT_TRUE(RestIs(*parent, merged, 0xFFFF));
 }
 
 }  // namespace
